The 3D views ignore slow turns of a high-resolution wheel or a touchpad. Such devices send one notch as several small angles, each of which counts as no step at all, and larger uneven angles lose whatever exceeds a whole notch. Small angles should add up, so that a full notch's worth turns the view's wheel by one step however it is delivered. A partial turn should not carry over into a turn the other way, a new scroll gesture, another view, or the time after the view loses focus. Ordinary whole-notch wheels must behave as they do today.

The fault is in `OgreView::wheelEvent`. It takes `event->angleDelta().y()`, divides it by 120 and passes the quotient to `wheelTurned`. The division is between integers, so it truncates toward zero and the remainder is discarded with each event. This is right for a wheel that reports a full notch at a time, which the comment there describes with its -240 example. It is wrong for any device that reports finer angles.

Take a wheel that sends one notch as eight events of 15. Each event gives 15 / 120, which is 0, so `wheelTurned` receives 0 eight times and a full notch has no effect. Larger angles lose something too. Two events of 180 make 360, which is three steps, but each one alone gives 1, so the input sees only two. A slow scroll is therefore lost completely and a faster one comes out short.

The input itself cannot make up for this. `InputState::wheelTurned` takes an `int` number of steps, and `MouseState::wheel` is documented as wheel steps since the last read. Passing raw angles would change the unit for every reader of the mouse state. Rounding each event up to a step would be worse, because those eight events of 15 would become eight steps. The conversion from angle to steps belongs where the Qt event arrives, and it needs to remember the part of a step that is left over.

I will keep that leftover in a small class, `WheelSteps`, in the anonymous namespace. It adds each event's angle to `rest_`, takes out the whole steps, and keeps what remains below one step. With the eight events of 15, `rest_` climbs to 105 over the first seven, which each return 0. The eighth brings it to 120, returns 1 and leaves 0. With two events of 180, the first returns 1 and keeps 60, and the second brings the sum to 240 and returns 2, so the total is the correct three.

Whole notches keep their present results. An angle of 120 returns 1, and -240 returns -2 with nothing left over, provided no leftover in the same direction is waiting. Even if one is waiting, a full notch still gives its one step and the leftover simply stays. Integer division and the subtraction that follows it treat both signs alike, so scrolling down behaves as a mirror of scrolling up. For the step size I use `QWheelEvent::DefaultDeltasPerStep`, which is Qt's own name for 120.

A leftover must not work against the user. If it is 90 upward and the wheel turns back by 120, plain addition gives -30 and the backward notch disappears, although today it counts as -1. So an angle whose sign is opposite to `rest_` drops the leftover first, and that notch returns -1 as before. An angle of 0, which a purely horizontal scroll produces, has no direction, so on its own it neither clears nor completes anything.

Touchpads can also tell where a gesture begins. When the event's phase is `Qt::ScrollBegin`, the leftover of the previous gesture is dropped before the new angle is added. Otherwise a swipe that stopped just short of a step would make the next one trigger almost at once. Devices that report no phase keep adding up, which is what a fine mouse wheel needs, since nothing marks where one of its notches starts.

The leftover could be a member of each `OgreView`, but that would change the class declaration for what is purely a detail of event handling. One object local to this file is enough, because the views share a single wheel just as they feed one shared input, and widget events are handled on the GUI thread. The object does have to know which view the leftover came from. Half a notch over one view must not be completed over another, so a change of view starts again from zero.

I store that view as a `QPointer` and not as a raw pointer. The object outlives any single view, and a new widget may be allocated at the address of one that has been destroyed. A raw pointer would then compare equal and hand the old leftover to the new view. The `QPointer` becomes null when its widget is destroyed, so the comparison fails and the leftover is dropped. This needs the `QPointer` header.

Losing the focus is the last case. `focusOutEvent` already lets go of the presses and calls `forgetPosition`, so that the mouse starts afresh when the user comes back. A partial wheel turn deserves the same treatment, and `forget` clears it there. It does so only if the leftover belongs to the view losing the focus, so a scroll in progress over another view is unaffected. The comment at the top of the file also has to change, because it says that wheel turns go to the input directly.

A test can send synthetic `QWheelEvent`s to a view and read `takeMouseState().wheel`. It should pin down that eight angles of 15 give 1, that two of 180 give 3, and that single angles of 120 and -240 still give 1 and -2. It should also check that 90 followed by -120 gives -1. Finally, 60 followed by another 60 should give 0 when a `Qt::ScrollBegin` on the second event, a change of view or a loss of focus comes between them.

@@ -1,20 +1,58 @@
 /*
  * Passes one widget's mouse, wheel and key events to the engine's shared input and tells the
  * engine how large the drawing area is. Presses and releases go through presses_, so that losing
- * the focus can let go what was pressed here; moves and wheel turns go to the input directly. Keys
- * travel as scan codes worked out from the window system's native codes.
+ * the focus can let go what was pressed here; moves go to the input directly, and wheel turns as
+ * soon as their angles add up to whole steps. Keys travel as scan codes worked out from the window
+ * system's native codes.
  */
 #include "3d/engine/ogre_view.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWheelEvent>
 #include <cmath>
 
 namespace zv::three_d {
 
 namespace {
+
+// Adds up the angles of wheel events into whole steps. A high-resolution wheel or a touchpad sends
+// one notch as several small angles; what falls short of a step waits here for the next event.
+class WheelSteps {
+public:
+    // The whole steps complete with this event over the view, negative when turned backwards.
+    int take(QWidget* view, const QWheelEvent& event) {
+        const int angle = event.angleDelta().y();
+        // The rest counts only towards the same turn: the same view, gesture and direction.
+        if (view_.data() != view || event.phase() == Qt::ScrollBegin || turnsBack(angle)) rest_ = 0;
+        view_ = view;
+        rest_ += angle;
+        // The division rounds towards zero, so the rest keeps the sign of the turn.
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    // Drops the rest of a turn over this view; one begun over another view stays.
+    void forget(QWidget* view) {
+        if (view_.data() == view) rest_ = 0;
+    }
+
+private:
+    // An angle of 0 (a sideways scroll) has no direction and turns nothing back.
+    bool turnsBack(int angle) const {
+        return (angle < 0 && rest_ > 0) || (angle > 0 && rest_ < 0);
+    }
+
+    // Null once the view is gone: a new view at the same address does not take over its rest.
+    QPointer<QWidget> view_;
+    int rest_ = 0;  // always less than one step, either way
+};
+
+// One for all views, as they share one wheel; only the GUI thread's event handlers use it.
+WheelSteps wheelSteps;
 
 int buttonIndex(Qt::MouseButton button) {
     switch (button) {
@@ -68,8 +106,11 @@
     presses_.mouseButton(engine_.input(), buttonIndex(event->button()), false);
 }
 
-// One usual wheel notch is 120, so a delta of -240 turns by -2.
-void OgreView::wheelEvent(QWheelEvent* event) { engine_.input().wheelTurned(event->angleDelta().y() / 120); }
+// One usual wheel notch is 120, so a delta of -240 turns by -2, and eight deltas of 15 turn by 1
+// when the last of them arrives.
+void OgreView::wheelEvent(QWheelEvent* event) {
+    engine_.input().wheelTurned(wheelSteps.take(this, *event));
+}
 
 void OgreView::keyPressEvent(QKeyEvent* event) {
     // A held key repeats as press and release pairs, which would look like new presses.
@@ -85,6 +126,8 @@
 void OgreView::focusOutEvent(QFocusEvent*) {
     presses_.letGo(engine_.input());
     engine_.input().forgetPosition();
+    // Like the position, a partly turned wheel starts afresh when the user comes back.
+    wheelSteps.forget(this);
 }
 
 // X11 key codes are the kernel's key numbers plus 8, and for the keys of a PC keyboard's main
